The Vorder file table shows each entry's time only to the minute and each file's size only in short form, such as "1.5 KB". Two versions of a file saved seconds apart, or differing by a few bytes, can therefore look identical. Let the user see the time with seconds and the exact byte count by hovering over those cells. The visible cell texts should stay as they are.

When the table is filled, the date cell gets a text built with "%04d/%02d/%02d %02d:%02d", which ends at e.Minute. The size cell of a file gets whatever UTIL_FormatSize writes for e.Size, and a folder gets an empty text there. Both cells are created directly inside the setItem call and carry nothing but that text. The entry itself holds more: e.Size is the exact count, and there is a Second field that the date ordering probably already uses. Someone checking whether a file on the programmer is the newest build has no way to reach either value from these cells.

Widening the cell texts would be the direct answer, but I do not want that. The columns are probably sized for the short forms, and a raw byte count is harder to scan than "1.5 KB". Tests and pictures may also depend on the present texts. A tooltip on each of the two cells gives the precise value on demand and leaves the table's appearance alone. I prefer one tooltip per cell to a combined one for the row, because each then answers the question about the value under the cursor.

For the size I want digits in groups of three, since a seven-digit count is easy to misread. A small helper, _ExactSizeText, takes the count as uint64_t, like UTIL_FormatSize, and inserts the commas from the right. It does not go through PRINTF_Snprintf, because that engine takes integers as 32 bits, while std::to_string handles the full width. The helper says "Byte" for exactly 1 and "Bytes" otherwise, which matches the wording of UTIL_FormatSize. The date tooltip can reuse acText once the cell's text has been copied into its item.

Take a file of 1536 bytes dated 2024/01/05 09:07:03. At present its cells read "2024/01/05 09:07" and "1.5 KB", and hovering over them adds nothing from this code. Afterwards the cells read the same, and their tooltips say "2024/01/05 09:07:03" and "1,536 Bytes". For 1234567 the loop places a comma before the last three digits and then one before the three digits ahead of them, giving "1,234,567 Bytes". A count of 999 has three digits, so the loop does not run and the result is "999 Bytes".

A folder has no size text, so its size cell gets no tooltip either, while its date cell does. I set both tooltips before the items go into the table, so that they cause no item change notifications during the fill. A test should pin down the two tooltips for a file with non-zero seconds and a size above 999, the singular for 1 byte, and the empty size tooltip of a folder. It should also check that the cell texts themselves are unchanged.

@@ -111,6 +111,17 @@
     c = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
   }
   return s;
+}
+
+/* The exact byte count for the tooltip of a size, the digits in groups of
+ * three: "1 Byte", "999 Bytes", "1,536 Bytes". */
+std::string _ExactSizeText(uint64_t NumBytes) {
+  std::string s = std::to_string(NumBytes);
+  // Works from the right, so a comma put in does not move the places still to come.
+  for (size_t i = s.size(); i > 3; i -= 3) {
+    s.insert(i - 3, 1, ',');
+  }
+  return s + (NumBytes == 1 ? " Byte" : " Bytes");
 }
 
 /* A key of name (ASCII case ignored) and attributes for the kept selection. */
@@ -561,14 +572,24 @@
     QTableWidgetItem* p0 = new QTableWidgetItem(Folder ? FolderIcon : FileIcon, QString::fromLocal8Bit(e.acName));
     m_pTbl->setItem((int)Row, 0, p0);
     PRINTF_Snprintf(acText, sizeof(acText), "%04d/%02d/%02d %02d:%02d", e.Year, e.Month, e.Day, e.Hour, e.Minute);
-    m_pTbl->setItem((int)Row, 1, new QTableWidgetItem(QString::fromLatin1(acText)));
+    QTableWidgetItem* p1 = new QTableWidgetItem(QString::fromLatin1(acText));
+    // The cells stay short; their tooltips give the time with its seconds and the exact size. They
+    // are set before setItem, so that the table reports no item change for them.
+    PRINTF_Snprintf(acText, sizeof(acText), "%04d/%02d/%02d %02d:%02d:%02d", e.Year, e.Month, e.Day, e.Hour,
+                    e.Minute, e.Second);
+    p1->setToolTip(QString::fromLatin1(acText));
+    m_pTbl->setItem((int)Row, 1, p1);
     std::string sType = Folder ? std::string() : _TypeText(e.acName);
     acText[0] = 0;
     if (!Folder) {
       UTIL_FormatSize(e.Size, acText, sizeof(acText));
     }
     m_pTbl->setItem((int)Row, 2, new QTableWidgetItem(QString::fromLocal8Bit(sType.c_str())));
-    m_pTbl->setItem((int)Row, 3, new QTableWidgetItem(QString::fromLatin1(acText)));
+    QTableWidgetItem* p3 = new QTableWidgetItem(QString::fromLatin1(acText));
+    if (!Folder) {
+      p3->setToolTip(QString::fromLatin1(_ExactSizeText(e.Size).c_str()));
+    }
+    m_pTbl->setItem((int)Row, 3, p3);
     // Neighbouring selected rows are joined: with rows 2, 3, 4 and 7 selected, row 5 closes the
     // range 2 to 4 and row 8 the range 7 to 7.
     if (Select && RunStart < 0) {
